The systemd backend's `Written()` is meant to show that a refused write left nothing in the unit folder, but its text can miss entries. Once it meets an empty file or one that cannot be opened, what follows is dropped without any sign. Entries also come in whatever order the file system yields, so two readings of the same folder are not sure to match. The text should cover the whole folder in a fixed order, and an unreadable file should be reported as an error naming that file. The form of each entry should stay as it is.

`Written()` exists so that a test can compare the unit folder before and after a write that should be refused. The services suite does this: it keeps one result in `before` and expects a later result to be equal. Such a check is only as good as the text it compares. If the text can lose part of the folder, the check can pass although something was left behind.

The present code does lose part of it. All entries go into one `std::ostringstream`, and a regular file's text is inserted with `out << in.rdbuf()`. The standard says that this inserter sets `failbit` on the output stream when it inserts no characters. An empty file inserts none, so `out` fails at that point. Nothing checks the stream afterwards, every later insertion does nothing, and `out.str()` returns what was collected so far as if it were complete.

Suppose the folder holds an empty `a.conf` and a file `b.service` with the text "[Unit]\n", and the iterator yields `a.conf` first. The present lines give the path of `a.conf`, one newline, and then nothing, not even the newline that should end the entry. If a write then changes `b.service`, or adds a file that the iterator visits after `a.conf`, the result is the same string. With the new lines, the result is the path of `a.conf` with two newlines, then the path of `b.service`, a newline, "[Unit]\n" and the closing newline, so either change shows.

A file that cannot be opened takes the same route. The `std::ifstream` has no open buffer to read from, no characters arrive, and `out` fails in the same way. This case differs from the empty file, though, because here the content is really unknown. Recording the path alone would make it look like an empty file, and two different unreadable texts would compare equal. I therefore want an error for it, while an empty file is a perfectly good entry.

The second weakness is the order. `std::filesystem::recursive_directory_iterator` leaves the order of entries unspecified. The text follows that order directly, so a file that is created and removed again could probably move its neighbours on some file systems. The comparison would then fail although the folder holds the same things. This is the opposite mistake from the lost entries, but it has the same root: the text depends on more than the folder's contents.

The smallest repair would be to call `out.clear()` after each file. It would cure the empty file, but it would also hide a failed open and leave the order alone. Skipping the insertion when the file size is zero has a similar gap, because an unreadable file with a nonzero size would still break the stream. I prefer to stop sharing one stream between entries. Each file is read into its own string, and each entry becomes its own string, so that no entry can affect the next.

`FileText` reads a file in blocks and appends each block by `gcount()`. The last block usually comes with a failed `read`, since the file ends inside it, so the loop condition also accepts a failed read that still delivered characters. On the following pass the stream is already failed, `gcount()` is zero, and the loop ends. An empty file ends the loop at once and gives an empty string. Afterwards `bad()` tells a real read error from the ordinary end of the file, and both that case and a failed open throw `std::runtime_error` with the path in its message. That type fits this support code, because `PrivateSystemd::Call` documents the same one for its failures.

`EntryText` keeps the form that the loop has today: the path, then " -> " and the target for a link, or a newline and the text for a regular file, and a final newline. The link test must still come first, because `is_regular_file()` follows links and would otherwise return true for a link to a regular file. Anything else, such as a directory, is still its path and a newline. An empty file therefore ends in two newlines and a directory in one, so the two remain distinct.

For the order, `Entries()` collects the `directory_entry` values into a vector and sorts them. Their `operator<` compares paths component by component, so a folder comes directly before what it holds. Sorting the finished strings would also be stable, but it would mix file contents into the ordering and could separate a folder from its files where names share a prefix. Errors that the iterator raises while walking still propagate as they do now.

Absolute paths remain in the text, although paths relative to the folder would be shorter. A test may search the result for a path or a piece of unit text, and a change of form would break it for no gain. A caller can therefore notice three things: the order, the entries that used to vanish, and the exception for an unreadable file. `Written()` is already not `noexcept`, and the iterator can throw from it today, so an exception there is nothing new in kind.

On the includes, `<sstream>` goes because the string stream was its only use in `Written()`, and I still have to check that nothing else here wants it. The sort, the exception, the string and the vector bring their own headers. The alias `fs` moves from inside `Written()` to the helpers, since they need it as well as the class.

A test should pin the empty file first: put one into the unit folder, take the text, add a second file whose path sorts later, and expect the text to differ and to contain that second path. Another check can create files in reverse name order and expect their paths in ascending order. An unreadable file is harder to set up, because a test run as root can open a file whatever its mode. The existing comparisons become stricter where an empty file is present, so the systemd suite should be run to see whether one of them was passing on a shortened text.

@@ -3,13 +3,18 @@
  * from. EmbeddedServices fills an in-memory directory with the two test services. SystemdServices
  * uses the program-wide private manager, puts its test units back in the constructor, and builds
  * systemd providers on the manager's bus and unit folder. Provider() keeps one provider for the
- * backend's life, while Fresh() builds a new one on each call.
+ * backend's life, while Fresh() builds a new one on each call. Written() gives the whole unit
+ * folder in path order, so two results are equal exactly when their entries are.
  */
 #include "support/service_backends.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "moxtrel/backends/systemd/systemd_provider.h"
 #include "moxtrel/memory/memory_directory.h"
@@ -44,6 +49,35 @@
   std::shared_ptr<directory::MemoryDirectory> dir_ = directory::MemoryDirectory::Create();
 };
 
+namespace fs = std::filesystem;
+
+// The whole text of a file, which may be empty; throws std::runtime_error when it cannot be
+// read, so that an unreadable file never passes for an empty one.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("Cannot open " + path.string());
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: its read fails but still delivers characters.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("Cannot read " + path.string());
+  return text;
+}
+
+// An entry is written as its path, then " -> target" for a link or the file's text for a
+// regular file, and ends in a newline.
+std::string EntryText(const fs::directory_entry& entry) {
+  const std::string path = entry.path().string();
+  // Links first: is_regular_file() follows them.
+  if (entry.is_symlink()) {
+    return path + " -> " + fs::read_symlink(entry.path()).string() + "\n";
+  }
+  if (entry.is_regular_file()) return path + "\n" + FileText(entry.path()) + "\n";
+  return path + "\n";
+}
+
 class SystemdServices final : public ServiceBackend {
  public:
   SystemdServices() : manager_(SharedSystemd()) {
@@ -69,24 +103,22 @@
   // another client.
   void Reload() override { manager_.Call("Reload"); }
   std::string Written() override {
-    namespace fs = std::filesystem;
-    std::ostringstream out;
-    // Each entry below Units is written as its path, then " -> target" for a link or the file's
-    // text for a regular file, and ends in a newline.
-    for (const auto& e : fs::recursive_directory_iterator(manager_.Units())) {
-      out << e.path().string();
-      if (e.is_symlink()) {
-        out << " -> " << fs::read_symlink(e.path()).string();
-      } else if (e.is_regular_file()) {
-        std::ifstream in(e.path());
-        out << "\n" << in.rdbuf();
-      }
-      out << "\n";
-    }
-    return out.str();
+    std::string out;
+    for (const auto& entry : Entries()) out += EntryText(entry);
+    return out;
   }
 
  private:
+  // Everything below Units, sorted by path: the iterator's own order is unspecified.
+  std::vector<fs::directory_entry> Entries() const {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(manager_.Units())) {
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   PrivateSystemd& manager_;
   std::shared_ptr<directory::DirectoryProvider> provider_;
 };
